The payment screen writes out the same steps again and again. Each of its four server requests creates a client, builds a reply delegate, attaches it and posts, and each one names the endpoint and its matching callback separately. `paySuccess` and `payError` are also the same six lines apart from one boolean. A later change to how the screen asks the server, or opens a result page, has to be repeated in every copy. Please have each sequence written once, with every endpoint and its callback paired in one place. What the user sees and what the server receives must stay the same.

The screen talks to the server in `requestOrderDetail`, `commitPay`, `updateOrderState` and `confirmOrderState`. All four follow one sequence: `OrderClient::make()`, then `QVReplyBlock::make` with a callback, `this` and a lambda, then `setDelegate`, then one `post...` call. Only three things differ: the endpoint with its callback, the single value that is sent, and what happens with the reply.

The sequence hides a lifetime rule that none of the copies mentions. The client holds its delegate weakly, and only a request in flight holds it strongly. The local `delegate` variable is therefore not decoration: it keeps the reply block alive between `setDelegate` and the post. Someone who tidies one copy by passing the result of `QVReplyBlock::make` straight into `setDelegate` would have a delegate that is gone before the request starts. That rule deserves one place and one comment.

The second weak point is the pairing of endpoint and callback. `postAlipayOrderWithData` goes with `getAlipayOrderInfoWithStatus`, and `postUpdateOrderState` goes with `getUpdateOrderState`, but in each copy the two names stand several lines apart. The compiler cannot notice a mismatch, because every callback has the same type. The reply block would then probably never hear its answer, and on a payment path that would leave the pay button off.

I want the pair to be a value of its own. A small struct, `ServerQuestion`, holds a pointer to the endpoint member function and the `PayCallback`. Three constants cover the four requests, because opening the screen and confirming a payment both ask for the order through `postOrderDetaileWithData`. A request then names one constant, and nobody has to match two names at the call.

The member pointer works because all three endpoints have the same signature: they take one `const Value&` and return nothing. Its class is `QVHttpClientOrderEndpoints`, which is a public base of the `OrderClient` type, so applying it to the client pointer needs no cast. The report is a `QString` from `PayOrder::resultReport`. It converts to `Value` at the call to the new helper, where before it converted at the call to `postUpdateOrderState`.

The sending itself becomes a file-local template, `askServer`, which takes the screen, the question, the argument and the reply handler. I make the handler a template parameter instead of a `std::function`, so `QVReplyBlock::make` still receives the lambda's own type, as it does today. That matters because I would otherwise have to check how `make` treats a different callable type. The handler is moved into it, which is why `<utility>` joins the includes.

A private member function would be the obvious alternative, but it would need a declaration in the class. Nothing outside this source file has a use for the helper, so an unnamed namespace is the better home. The handlers are still lambdas written inside member functions. They can therefore go on calling private members such as `refreshPayButton` and `showSettlement` without any new access.

I also considered letting the helper put up the progress overlay, since three of the four requests show one. `requestOrderDetail` shows none, and `commitPay` uses a different text from the two confirming requests, so that would add an optional parameter for little gain. The overlay stays with the callers. Its position does matter, though: a request that cannot be built reports at once, inside the call, so an overlay put up afterwards would cover a failure that has already been handled. The three callers already show theirs first, and the helper's comment should say why.

That synchronous case is also the main edge case for the helper. When the reply arrives inside the post, the handler runs while `client`, `delegate` and the argument are all still alive on the stack. With `askServer` they are locals and parameters of the helper, or temporaries of the calling expression, and they all outlast the post. The order of steps is unchanged as well: make the client, make the delegate, attach it, send.

The result pages are the other duplicate. `paySuccess` and `payError` both make an `OnlinePayResultVC` from `flag_`, look up the navigation controller, return if either is missing, hand over `model_.orderReply()` and push with animation. They differ only in `true` and `false`. A free function, `pushResultPage`, can do this with the class's public accessors: `flag()` returns `flag_`, and `orderDetailReply()` returns the same order reply. Both public methods stay and keep their signatures, including the unused argument of `payError`.

As an example, take a screen with `flag_` 2 whose payment succeeds. Today `paySuccess` calls `OnlinePayResultVC::make` with `PayOrderKind::FlashSale` and `true`, then pushes that page with the stored order reply. With the helper, `pushResultPage(*this, true)` reads 2 from `flag()` and makes the same call. With `flag_` 0, `make` answers null for a kind outside 1 to 4, and both versions return without pushing anything.

For the requests, take an order id of 1024 and a payment whose outcome is unknown. Today `confirmOrderState` posts 1024 through `postOrderDetaileWithData` and listens on `getOrderDetailWithStatus`. With the helper it passes `kOrderDetail` and 1024, which resolves to exactly that endpoint and callback. If the reply's `data` is no dictionary, the handler still shows the same failure text, calls `payingFailed` and refreshes the pay button. If it holds `state` 3, the handler still stores the reply and passes 3 to `showSettlement`.

`confirmOrderState` is where readability gains most. Its handler currently sits three levels deep inside the delegate construction, and the post that starts everything comes after it, at the very end. Once the request is stated in the opening line, the handler loses one level of indentation and reads as what follows the answer. I keep its comment about the provider refusing a second payment, because it explains why retrying is safe.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Opening the screen should send one order request with the handed id, and a tap on pay should send one request for the order text. A paid result should send one report, and a report without a state should lead to a second order request. For the pages, a test can check that each kind from 1 to 4 gets its success or failure page with the order reply set, and that kind 0 pushes none.

@@ -18,11 +18,61 @@
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/Tap.h"
 
+#include <utility>
+
 using kit::Value;
 using OrderClient = QVHttpClientWith<QVHttpClientOrderEndpoints>;
 using PayCallback = QVHttpClientDlegate::Callback;
 
 void buildFavorablePayViewController(FavorablePayViewController* controller);
+
+namespace {
+
+// What the screen asks the server: the endpoint, which takes one value, and the callback that
+// hears its answer. The two belong together, so each pair is written once, here.
+struct ServerQuestion {
+    void (QVHttpClientOrderEndpoints::*post)(const Value&);
+    PayCallback callback;
+};
+
+// The order itself, by its id: when the screen opens, and after a payment it cannot judge.
+const ServerQuestion kOrderDetail{.post = &QVHttpClientOrderEndpoints::postOrderDetaileWithData,
+                                  .callback = PayCallback::getOrderDetailWithStatus};
+// The order text for the payment component, by the order's id.
+const ServerQuestion kAlipayOrder{.post = &QVHttpClientOrderEndpoints::postAlipayOrderWithData,
+                                  .callback = PayCallback::getAlipayOrderInfoWithStatus};
+// The component's result, reported as text; the answer tells the order's state.
+const ServerQuestion kPaymentReport{.post = &QVHttpClientOrderEndpoints::postUpdateOrderState,
+                                    .callback = PayCallback::getUpdateOrderState};
+
+// Sends `question` with its value and hands the answer to `onReply` (bool status, const Value&
+// result). The client holds its delegate weakly and only a request in flight holds it strongly,
+// so the delegate has to live here until the request is sent. A request that cannot be built
+// answers inside this call: an overlay for the wait goes up before it.
+template <class OnReply>
+void askServer(FavorablePayViewController* screen, const ServerQuestion& question, const Value& argument,
+               OnReply onReply)
+{
+    auto client = OrderClient::make();
+    const auto delegate = QVReplyBlock::make(question.callback, screen, std::move(onReply));
+    client->setDelegate(delegate);
+    (client.get()->*question.post)(argument);
+}
+
+// Pushes the success or failure page of the screen's order kind, showing the order as the server
+// last told it. A kind without pages, or a screen off the stack, pushes nothing.
+void pushResultPage(const FavorablePayViewController& screen, bool success)
+{
+    const kit::Ref<OnlinePayResultVC> page =
+        OnlinePayResultVC::make(static_cast<PayOrderKind>(screen.flag()), success);
+    kit::NavigationController* navigation = screen.navigationController();
+    if (!page || !navigation)
+        return;
+    page->setDataDic(screen.orderDetailReply());
+    navigation->pushViewController(page, true);
+}
+
+}  // namespace
 
 FavorablePayViewController::FavorablePayViewController() = default;
 
@@ -66,12 +116,8 @@
 
 void FavorablePayViewController::requestOrderDetail()
 {
-    auto client = OrderClient::make();
-    const auto delegate =
-        QVReplyBlock::make(PayCallback::getOrderDetailWithStatus, this,
-                           [this](bool status, const Value& result) { getOrderDetailWithStatus(status, result); });
-    client->setDelegate(delegate);
-    client->postOrderDetaileWithData(model_.orderId());
+    askServer(this, kOrderDetail, model_.orderId(),
+              [this](bool status, const Value& result) { getOrderDetailWithStatus(status, result); });
 }
 
 void FavorablePayViewController::getOrderDetailWithStatus(bool status, const Value& result)
@@ -129,12 +175,8 @@
         return;
     refreshPayButton();
     AppStyle::Hud::progress(QStringLiteral("加载中..."));
-    auto client = OrderClient::make();
-    const auto delegate =
-        QVReplyBlock::make(PayCallback::getAlipayOrderInfoWithStatus, this,
-                           [this](bool status, const Value& result) { getAlipayOrderInfoWithStatus(status, result); });
-    client->setDelegate(delegate);
-    client->postAlipayOrderWithData(model_.orderId());
+    askServer(this, kAlipayOrder, model_.orderId(),
+              [this](bool status, const Value& result) { getAlipayOrderInfoWithStatus(status, result); });
 }
 
 void FavorablePayViewController::getAlipayOrderInfoWithStatus(bool status, const Value& result)
@@ -184,12 +226,8 @@
     // The provider's signed result goes to the server, which answers the order's state; the pay
     // button stays off until then.
     AppStyle::Hud::progress(QStringLiteral("正在确认支付结果..."));
-    auto client = OrderClient::make();
-    const auto delegate =
-        QVReplyBlock::make(PayCallback::getUpdateOrderState, this,
-                           [this](bool status, const Value& result) { getUpdateOrderState(status, result); });
-    client->setDelegate(delegate);
-    client->postUpdateOrderState(PayOrder::resultReport(resultDic));
+    askServer(this, kPaymentReport, PayOrder::resultReport(resultDic),
+              [this](bool status, const Value& result) { getUpdateOrderState(status, result); });
 }
 
 void FavorablePayViewController::getUpdateOrderState(bool status, const Value& result)
@@ -209,24 +247,20 @@
 void FavorablePayViewController::confirmOrderState()
 {
     AppStyle::Hud::progress(QStringLiteral("正在确认支付结果..."));
-    auto client = OrderClient::make();
-    const auto delegate =
-        QVReplyBlock::make(PayCallback::getOrderDetailWithStatus, this, [this](bool status, const Value& result) {
-            const QVReplyCheck reply =
-                QVReplyCheck::take(status, result,
-                                   {.data = QVReplyShape::dictionary(),
-                                    .failureText = QStringLiteral("支付结果未知，请稍后在我的订单中查看")});
-            if (!reply) {
-                // The provider refuses a second payment of a paid order, so trying again is safe.
-                model_.payingFailed();
-                refreshPayButton();
-                return;
-            }
-            model_.orderConfirmed(reply.reply());
-            showSettlement(reply.data()[QStringLiteral("state")]);
-        });
-    client->setDelegate(delegate);
-    client->postOrderDetaileWithData(model_.orderId());
+    askServer(this, kOrderDetail, model_.orderId(), [this](bool status, const Value& result) {
+        const QVReplyCheck reply =
+            QVReplyCheck::take(status, result,
+                               {.data = QVReplyShape::dictionary(),
+                                .failureText = QStringLiteral("支付结果未知，请稍后在我的订单中查看")});
+        if (!reply) {
+            // The provider refuses a second payment of a paid order, so trying again is safe.
+            model_.payingFailed();
+            refreshPayButton();
+            return;
+        }
+        model_.orderConfirmed(reply.reply());
+        showSettlement(reply.data()[QStringLiteral("state")]);
+    });
 }
 
 void FavorablePayViewController::showSettlement(const Value& state)
@@ -251,20 +285,10 @@
 
 void FavorablePayViewController::paySuccess()
 {
-    kit::Ref<OnlinePayResultVC> page = OnlinePayResultVC::make(static_cast<PayOrderKind>(flag_), true);
-    kit::NavigationController* navigation = navigationController();
-    if (!page || !navigation)
-        return;
-    page->setDataDic(model_.orderReply());
-    navigation->pushViewController(page, true);
+    pushResultPage(*this, true);
 }
 
 void FavorablePayViewController::payError(const Value&)
 {
-    kit::Ref<OnlinePayResultVC> page = OnlinePayResultVC::make(static_cast<PayOrderKind>(flag_), false);
-    kit::NavigationController* navigation = navigationController();
-    if (!page || !navigation)
-        return;
-    page->setDataDic(model_.orderReply());
-    navigation->pushViewController(page, true);
-}
+    pushResultPage(*this, false);
+}
